When the machine a FluidSynth server runs on loses power or drops off the network in the middle of an exchange, nothing closes our connection. The wait for the reply has no deadline, so the calling thread can hang forever. We want a vanished host to be noticed within about three minutes and the exchange to fail as a lost connection, even if part of the reply has already come. A server that is merely slow must still be waited for as long as it takes, and a server that closes the connection mid-reply must be reported as it is today.

ReadLine waits for the server with WaitFor(POLLIN, std::nullopt), that is, without a deadline. This is deliberate: a FluidSynth server may take long over a command, and giving up early risks a reply written to a closed connection. The wait relies on the other side eventually sending something, if only a FIN or a reset. A machine that loses power or its network sends neither.

The worst case is a reply that stops halfway. Suppose the "fonts" command has gone out, one line of the reply has arrived, and the server's host then loses power. Our command is already acknowledged, so our kernel has nothing to retransmit and no reason to suspect anything. Under the present lines poll sleeps indefinitely, and so does the thread that called Exchange. If the host vanishes before it acknowledges the command, the kernel does give up in the end, but with Linux's usual settings only after roughly a quarter of an hour.

A reply deadline in ReadLine would be the obvious remedy, and it is the wrong one. It measures how fast the server works, not whether it is there, so any value that catches a dead host soon enough would also cut off a slow but healthy server. TCP keepalive asks the right question. The probes are answered by the kernel of the server's host, so a busy or even stopped server process still counts as present.

I therefore turn on SO_KEEPALIVE and set its timing per socket, because the system defaults usually wait two hours before the first probe. The first probe goes out after 60 seconds of silence and further ones follow every 15 seconds, up to 8 in all. That gives 60 + 15 * 8 = 180 seconds before the connection is declared dead.

Keepalive alone leaves a gap, since Linux holds the probes back while sent bytes are unacknowledged. That is exactly the case of a command sent to a host that has just gone. TCP_USER_TIMEOUT covers it, and I derive its value from the same three constants, 180000 milliseconds, so that both cases end after about the same time. It is also the limit that Linux applies to the probes once it is set, so the two must agree.

The options belong in Connect, after the check that the socket is open and before CReplyGuard::Hold. At that point the connection is established, so the connect time-out is not affected. The guard's copy should refer to the same open socket, and the options would then apply to it as well. I ignore failures of setsockopt: a connection without probes works as it does now, and refusing to talk to the server over it would be worse.

Once the kernel gives up, poll reports the socket as ready and recv returns -1. The error is ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH if a router has reported the host as unreachable in the meantime. ReadLine already returns false for these errors, but the end of Exchange then looks only at whether reply is empty. With one line of "fonts" received it would choose Failure::NotAShell, which blames the listener for not being FluidSynth. So ReadLine records Failure::Lost in m_failure for these three errors, and Exchange respects it. This relies on m_failure being Failure::None when an exchange begins, which I still have to confirm.

In the same branch I release the guard. It exists to read answers that may still arrive, and over a connection the kernel has given up none can. In the example above, the new lines make the exchange fail with Failure::Lost about 180 seconds after the host's last sign of life, where the present lines never return. A server that works for ten minutes on a healthy host answers every probe and gets its full wait. A server that sends one line and then closes makes recv return 0, which still leads to Failure::NotAShell, and so does a reset in the middle of a reply.

There is a price. A network outage of more than about three minutes now ends a connection that could have survived it, and a server that writes its reply afterwards meets a closed connection, with the risk to FluidSynth that this brings. This is why I choose minutes and not seconds. A server on the same machine is not exposed to this, because loopback probes are always answered.

A test should pin down that a fake server which sends one line and closes still yields Failure::NotAShell, and that one which pauses before the mark still gets its complete reply accepted. The vanished host itself needs a setup that drops packets silently, such as a network namespace whose link is taken down after the first line. That test should expect Failure::Lost, and it needs patience for the full three minutes.

@@ -14,6 +14,13 @@
 constexpr const char* END_MARK = "korvane-reply-end";
 // A reply longer than this is not one of the few short replies the card asks for.
 constexpr std::size_t MAX_REPLY_BYTES = 64 * 1024;
+// After how long a silence the server's host is asked whether it is still there, how long
+// after that it is asked again, and how many questions it may leave unanswered before it
+// counts as gone: three minutes in all. A shorter break of the network must not end a
+// connection, because the server may still write its reply to it.
+constexpr int PROBE_IDLE_SECONDS = 60;
+constexpr int PROBE_INTERVAL_SECONDS = 15;
+constexpr int PROBE_COUNT = 8;
 // What the shell prints before it reads a line when the server runs with a prompt.
 constexpr std::string_view PROMPT = "> ";
 
@@ -22,6 +29,29 @@
     while (line.starts_with(PROMPT)) {
         line.erase(0, PROMPT.size());
     }
+}
+
+// Has the kernel find out when the server's host vanishes without closing the connection.
+// The host's kernel answers the probes, not the server, so a busy server is not taken for
+// a vanished one. A connection that cannot be watched is used all the same.
+void WatchPeer(int socket)
+{
+    const auto set = [socket](int level, int option, int value) {
+        ::setsockopt(socket, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, PROBE_IDLE_SECONDS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL_SECONDS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT);
+    // No probe is sent while a command is unacknowledged; this limit holds then, too.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT,
+        (PROBE_IDLE_SECONDS + PROBE_INTERVAL_SECONDS * PROBE_COUNT) * 1000);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether error is how a read fails once the kernel has given the server's host up.
+bool IsPeerGone(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 } // namespace
@@ -76,6 +106,8 @@
     if (!m_socket.IsOpen()) {
         return Fail(failure);
     }
+    // Only now, so that the connect keeps to its own time-out.
+    WatchPeer(m_socket.Get());
     m_guard = CReplyGuard::Hold(m_socket.Get());
     return true;
 }
@@ -135,7 +167,10 @@
         }
         reply.push_back(std::move(line));
     }
-    return Fail(reply.empty() ? Failure::Lost : Failure::NotAShell);
+    // ReadLine() has noted it when the server's host vanished: that is a lost connection,
+    // however much of the reply had come.
+    const bool lost = reply.empty() || m_failure == Failure::Lost;
+    return Fail(lost ? Failure::Lost : Failure::NotAShell);
 }
 
 bool CFluidShell::Fail(Failure failure)
@@ -183,6 +218,8 @@
             m_buffer.erase(0, newline + 1);
             return true;
         }
+        // No deadline, because a slow server is waited for; when its host has vanished, the
+        // kernel ends the wait (see WatchPeer) and the read below fails.
         if (m_buffer.size() > MAX_REPLY_BYTES || !WaitFor(POLLIN, std::nullopt)) {
             return false;
         }
@@ -194,6 +231,12 @@
         const ssize_t got = ::recv(m_socket.Get(), chunk, sizeof chunk, 0);
         if (got > 0) {
             m_buffer.append(chunk, static_cast<std::size_t>(got));
+        } else if (got < 0 && IsPeerGone(errno)) {
+            // Nothing can come over this connection any more, so the guard has no answers
+            // to read from it.
+            m_guard.Release();
+            m_failure = Failure::Lost;
+            return false;
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
             return false;
         }
